The common-controls benchmark prints one figure per control, so a missed target does not say where the time goes. Filling and column sizing are lumped together for the list, and filling and searching for the tree. Work that a control puts off until events are processed is not measured at all, so a control can look fast by deferring it. We want each of these steps reported separately, for our controls and for QTreeWidget, along with the time the deferred events take. The existing total lines, their wording and the 2x target should stay as they are.

The benchmark hands `bench::Best` one callable per control, and that callable does two different jobs. `FillListView` inserts columns and rows and then sends `LVM_SETCOLUMNWIDTH` for every column, while `FillAndSearchTreeView` inserts every folder and page and then walks the tree. The Qt counterparts have the same shape. One clock covers both jobs, so the ratio printed at the end is a ratio of sums.

A ratio of sums can hide a problem completely. Suppose, purely as an example, that the list view takes 30 ms to fill and 10 ms to size, while QTreeWidget takes 10 ms and 30 ms. The present lines print 40.0 ms against 40.0 ms and a ratio of 1.00. With separate steps, the same run shows 3.00 for filling and 0.33 for sizing, which tells me at once that insertion is the part to look at.

The second gap is deferred work. After the list view runs, `main` calls `OrvelleTestProcessEvents` so that whatever is pending does not fall into the Qt timing, and its comment says as much. So the code already knows that work is left over, but it throws the cost away. A control that postpones layout or drawing gets a better figure than one that does the same work immediately, and nothing in the output gives that away.

I therefore want three times per run: filling, the work on the filled control, and the pending events. `OrvelleTestProcessEvents` processes both Qt's events and the message queue until they are idle, so the same call serves our controls and the Qt widgets. Whatever fixed cost it has is probably similar on both sides, which pulls that ratio towards 1 when there is little to do. That is acceptable for a figure without a target.

The total must keep its meaning, because the 2x target is stated for it. `Total()` is filling plus work and leaves the pending events out, exactly the span that `bench::Best` covers today. Adding the pending time to the total would be a different benchmark under the same wording, so I report it on its own line and say there that it is not included.

The simplest alternative is to call `bench::Best` once for each step. That does not fit: the second step needs a control that is already filled, so the filling would have to move into the preparation and run all over again. It would also take the minimum of each step from different runs. If one run took 12 ms and 5 ms and another 10 ms and 8 ms, separate minima would give 10 and 5, a sum of 15 ms that no run achieved.

`BestPhases` instead keeps the whole run with the shortest total. For those two example runs it picks the first, with a total of 17 ms made of 12 and 5, and that is also the total `bench::Best` would report. The pending time comes from the same run, so the printed lines describe one real execution. The helper lives in this file because the three steps, and the call that processes the events, are specific to this benchmark.

The clock needs some care at the boundaries. If I stopped it after filling and started it again before the work, a little time would fall between the two readings and the parts would no longer add up to the whole. One reading ends the filling and starts the work, and another ends the work and starts the pending events. The sum is then the full span from the first reading to the third.

With the steps timed apart, the functions have to be split at the same points. Sizing becomes `SizeListView` and `SizeQtList`, and the walks become `SearchTreeView` and `SearchQtTree`. I keep the statements and their order, so the messages sent and the Qt calls made between the first and the last reading stay the same. Several comments describe the old combined functions, including the one on the starting column width, and they need rewording.

The split does not make the steps fully independent. Qt probably puts off part of its layout after insertion and carries it out when `resizeColumnToContents` needs it, so some of the cost of filling can turn up under sizing. That is still useful, since it shows when a program would pay for the work, but anyone comparing a single step should read it together with its neighbours.

Processing events inside each run changes the starting conditions slightly. Today the parent's own showing is still pending during the list runs and is only handled afterwards. With the new loop it would land in the first run's pending time and distort it. I process the events once right after `MakeParent`, before any run, so the first run does not carry the parent's showing. The separate call after the list view then has no purpose, because every run already ends by processing what it left.

In the tree case, `hFound` and `pFound` are still assigned in the last run, whichever run supplies the times, and the check for a failed search works as before. Processing events after the search deletes no items, so the values still tell whether the page was found. With 1,000 folders of 10 pages, the wanted text is "Page 999-9", the same before and after.

For the output, I leave the two existing lines word for word and put three indented lines under each. Anything that reads the output by looking for the total lines keeps working, but something that counts lines would notice the additions. The step lines use two decimals instead of one, because a step can be far shorter than the total and a search of a fraction of a millisecond would otherwise print as almost nothing.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that the two step times add up to the printed total within rounding, for both controls and for Qt, and that the program still exits with 0 after a successful search. The code now uses `std::chrono` directly and already uses `std::unique_ptr`, so I include `<chrono>` and `<memory>` explicitly instead of relying on other headers.

@@ -4,7 +4,10 @@
 //     resizeColumnToContents over all of them;
 //   - a tree of 1,000 folders of 10 pages, filled through TVM_INSERTITEMW and searched in pre-order for the last
 //     page through TVM_GETNEXTITEM and TVM_GETITEMW, against the same in a QTreeWidget (QTreeWidgetItemIterator).
-// Target: within 2x of Qt each.
+// Target: within 2x of Qt each, for the two steps of a benchmark taken together.
+// Under each total the program prints the two steps by themselves, which show where the time goes, and the
+// time to process the events they left pending (layout put off, drawing), which the total does not contain.
+// These lines have no target of their own.
 #include "bench/BenchTiming.h"
 #include "platform/user/TestDriver.h"
 #include "platform/user/Windowing.h"
@@ -15,7 +18,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,67 @@
 constexpr int kFolders = 1000;
 constexpr int kPages = 10;
 
+// What one run of a benchmark took, phase by phase, in seconds.
+struct PhaseTimes
+{
+    // Putting the items into the empty control.
+    double dFill = 0;
+    // The step on the filled control: sizing the columns, or searching for the last page.
+    double dWork = 0;
+    // Processing the events that the two steps left behind.
+    double dPending = 0;
+
+    // The figure that the target is about; the pending events stay out of it.
+    double Total() const
+    {
+        return dFill + dWork;
+    }
+};
+
+// The run with the shortest total out of nRuns; prepare runs before each, outside the clock. All the
+// phases come from that one run, so the first two add up to its total. Minima taken phase by phase could
+// add up to a time that no run reached.
+template <class Prepare, class Fill, class Work>
+PhaseTimes BestPhases(int nRuns, Prepare prepare, Fill fill, Work work)
+{
+    PhaseTimes best;
+    for (int i = 0; i < nRuns; ++i)
+    {
+        prepare();
+        // Each reading ends one phase and starts the next, so that no time is lost between them.
+        const auto tFill = std::chrono::steady_clock::now();
+        fill();
+        const auto tWork = std::chrono::steady_clock::now();
+        work();
+        const auto tPending = std::chrono::steady_clock::now();
+        // Also leaves nothing pending that could fall into the next run or the next benchmark.
+        OrvelleTestProcessEvents();
+
+        PhaseTimes run;
+        run.dPending = bench::Seconds(tPending);
+        run.dFill = std::chrono::duration<double>(tWork - tFill).count();
+        run.dWork = std::chrono::duration<double>(tPending - tWork).count();
+        if (i == 0 || run.Total() < best.Total())
+        {
+            best = run;
+        }
+    }
+    return best;
+}
+
+// The lines under a benchmark's total; pszWork names the step on the filled control. They have one
+// decimal more than the total, since a phase can be much shorter than the whole.
+void PrintPhases(const char* pszWork, const PhaseTimes& control, const PhaseTimes& qt)
+{
+    const auto print = [](const char* pszPhase, double dControl, double dQt) {
+        std::printf("    %s: %.2f ms; QTreeWidget: %.2f ms; ratio %.2f\n", pszPhase, dControl * 1e3, dQt * 1e3,
+                    dControl / dQt);
+    };
+    print("filled", control.dFill, qt.dFill);
+    print(pszWork, control.dWork, qt.dWork);
+    print("pending events, not in the total", control.dPending, qt.dPending);
+}
+
 // The number makes the texts differ by row and column: row 2, column 3 gives 14 + 39 = 53, so
 // "2024-08-53". The largest is 69993 + 78 = 70071. Digits are ASCII, so copying them char by char
 // into UTF-16 is enough.
@@ -55,15 +121,15 @@
                            nullptr);
 }
 
-// Columns come first, then the rows, and the sizing last, because LVSCW_AUTOSIZE measures the
-// texts present at that moment.
+// Columns come first, then the rows with all their cells. The columns keep their starting width
+// until SizeListView.
 void FillListView(HWND hList)
 {
     for (int i = 0; i < kColumns; ++i)
     {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        // A starting width only; the automatic sizing at the end replaces it.
+        // A starting width only; the automatic sizing in SizeListView replaces it.
         column.cx = 60;
         column.pszText = const_cast<LPWSTR>(u"Column");
         SendMessageW(hList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
@@ -88,6 +154,11 @@
             SendMessageW(hList, LVM_SETITEMTEXTW, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
         }
     }
+}
+
+// Must follow FillListView, because LVSCW_AUTOSIZE measures the texts present at that moment.
+void SizeListView(HWND hList)
+{
     for (int i = 0; i < kColumns; ++i)
     {
         // The width travels in the low word, so LVSCW_AUTOSIZE, which is -1, arrives there as
@@ -115,6 +186,12 @@
         }
         widget.addTopLevelItem(pItem);
     }
+}
+
+// The counterpart of SizeListView. Layout that Qt put off while the rows came in may be done here,
+// where the widths need it.
+void SizeQtList(QTreeWidget& widget)
+{
     for (int i = 0; i < kColumns; ++i)
     {
         widget.resizeColumnToContents(i);
@@ -127,10 +204,8 @@
     return std::u16string(str.begin(), str.end());
 }
 
-// Adds each folder and its pages, then walks the tree from the root. The wanted page is the last
-// one in pre-order, so the search reads all 11,000 items (1,000 folders and 10,000 pages). Returns
-// null if the walk ends without a match.
-HTREEITEM FillAndSearchTreeView(HWND hTree)
+// Adds each folder and, right after it, its pages.
+void FillTreeView(HWND hTree)
 {
     for (int nFolder = 0; nFolder < kFolders; ++nFolder)
     {
@@ -156,6 +231,13 @@
             SendMessageW(hTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
         }
     }
+}
+
+// Walks the filled tree from the root. The wanted page is the last one in pre-order, so the search
+// reads all 11,000 items (1,000 folders and 10,000 pages). Returns null if the walk ends without a
+// match.
+HTREEITEM SearchTreeView(HWND hTree)
+{
     // Pre-order: an item, its children, its next sibling, up to the parent's sibling when a level ends.
     const std::u16string strWanted = PageName(kFolders - 1, kPages - 1);
     WCHAR szText[64];
@@ -193,9 +275,8 @@
     return nullptr;
 }
 
-// The same fill and search in Qt; QTreeWidgetItemIterator also goes in pre-order and yields null
-// at the end. The item returned belongs to the widget and lives no longer than it.
-QTreeWidgetItem* FillAndSearchQtTree(QTreeWidget& widget)
+// The same folders and pages in Qt.
+void FillQtTree(QTreeWidget& widget)
 {
     widget.setColumnCount(1);
     widget.setHeaderHidden(true);
@@ -214,6 +295,12 @@
             pFolder->addChild(pPage);
         }
     }
+}
+
+// The same search in Qt; QTreeWidgetItemIterator also goes in pre-order and yields null at the end.
+// The item returned belongs to the widget and lives no longer than it.
+QTreeWidgetItem* SearchQtTree(QTreeWidget& widget)
+{
     const QString strWanted = QString("Page %1-%2").arg(kFolders - 1).arg(kPages - 1);
     for (QTreeWidgetItemIterator it(&widget); *it; ++it)
     {
@@ -240,12 +327,15 @@
     wc.lpszClassName = kClass;
     RegisterClassExW(&wc);
     HWND hParent = MakeParent();
+    // Finishes showing the parent, so that this does not count among the pending events of the first
+    // run.
+    OrvelleTestProcessEvents();
     const int nRuns = 3;
 
     HWND hList = nullptr;
     // The preparing step replaces the control outside the clock, so every run fills an empty one.
     // The last list view stays until its parent is destroyed.
-    const double dList = bench::Best(
+    const PhaseTimes list = BestPhases(
         nRuns,
         [&] {
             if (hList)
@@ -255,12 +345,10 @@
             hList = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 620,
                                     460, hParent, nullptr, nullptr, nullptr);
         },
-        [&] { FillListView(hList); });
-    // Works off what the list view left pending, so that it does not fall into the Qt timing that
-    // follows.
-    OrvelleTestProcessEvents();
+        [&] { FillListView(hList); },
+        [&] { SizeListView(hList); });
     std::unique_ptr<QTreeWidget> pQtList;
-    const double dQtList = bench::Best(
+    const PhaseTimes qtList = BestPhases(
         nRuns,
         [&] {
             // Assigning the new widget deletes the one before with all its rows, still outside the
@@ -269,14 +357,14 @@
             pQtList->resize(620, 460);
             pQtList->show();
         },
-        [&] { FillQtList(*pQtList); });
+        [&] { FillQtList(*pQtList); },
+        [&] { SizeQtList(*pQtList); });
     pQtList.reset();
 
     HWND hTree = nullptr;
     HTREEITEM hFound = nullptr;
-    // Filling and searching are timed together as one figure; hFound keeps the result of the last
-    // run.
-    const double dTree = bench::Best(
+    // hFound keeps the result of the last run, whichever run the times come from.
+    const PhaseTimes tree = BestPhases(
         nRuns,
         [&] {
             if (hTree)
@@ -287,17 +375,19 @@
                                     WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 0, 620,
                                     460, hParent, nullptr, nullptr, nullptr);
         },
-        [&] { hFound = FillAndSearchTreeView(hTree); });
+        [&] { FillTreeView(hTree); },
+        [&] { hFound = SearchTreeView(hTree); });
     std::unique_ptr<QTreeWidget> pQtTree;
     QTreeWidgetItem* pFound = nullptr;
-    const double dQtTree = bench::Best(
+    const PhaseTimes qtTree = BestPhases(
         nRuns,
         [&] {
             pQtTree = std::make_unique<QTreeWidget>();
             pQtTree->resize(620, 460);
             pQtTree->show();
         },
-        [&] { pFound = FillAndSearchQtTree(*pQtTree); });
+        [&] { FillQtTree(*pQtTree); },
+        [&] { pFound = SearchQtTree(*pQtTree); });
     pQtTree.reset();
     DestroyWindow(hParent);
     // The controls are gone by now, so both values only tell whether the page was found and must
@@ -310,9 +400,11 @@
     }
     std::printf("list view, %d rows x %d cells filled and auto-sized: %.1f ms; QTreeWidget: %.1f ms; ratio %.2f "
                 "(target <= 2)\n",
-                kRows, kColumns, dList * 1e3, dQtList * 1e3, dList / dQtList);
+                kRows, kColumns, list.Total() * 1e3, qtList.Total() * 1e3, list.Total() / qtList.Total());
+    PrintPhases("auto-sized", list, qtList);
     std::printf("tree view, %d folders x %d pages filled and searched in pre-order: %.1f ms; QTreeWidget: %.1f ms; "
                 "ratio %.2f (target <= 2)\n",
-                kFolders, kPages, dTree * 1e3, dQtTree * 1e3, dTree / dQtTree);
+                kFolders, kPages, tree.Total() * 1e3, qtTree.Total() * 1e3, tree.Total() / qtTree.Total());
+    PrintPhases("searched in pre-order", tree, qtTree);
     return 0;
 }
